The tests of the paragraph style collection check that look-ups still agree with the styles on hand-picked samples only. With several thousand styles, only every 97th is looked up, and that happens before the renaming and deletion. After a copy, an assignment, a replacement or a deletion by use bits, hardly any look-up is compared. A stale entry could therefore stay unnoticed.

After these changes, every paragraph style present should be found by number, text style, name, and class and tag. Numbers and names that are gone should find nothing. A repeatable mixed sequence of changes should be covered too.

The style collection answers the same question in several ways: by number, by text style object, by name, and by class and tag. A test that changes the collection should show that all these answers still describe the styles that are present. At the moment each test asserts a few answers of its own choosing, so the coverage depends on which style its author happened to pick.

The clearest case is the loop that steps by 97 over 6003 styles. It visits indexes 0, 97, 194 and so on, which makes 62 styles, and it asks for each by number and by text style only. The name and the class are not asked for there. The loop also runs once, right after the styles are added, so it says nothing about the state after later changes.

The other places are thinner still. After `DeleteUnlockedUsedBy(3)` the test looks at the count, the remaining item and `DefaultStyle`, but asks no look-up for the deleted style. After `RenumberParagraphs` it reads the paragraphs' style numbers and leaves the collection itself alone. After `CopyStyleFrom` the last assertions compare returned numbers.

This matters because the collection keeps separate look-up indexes by class key, by name and by number, each built on first use and rebuilt after certain changes. A renaming invalidates the first two and leaves the number index alone. A mistake in one of these rules would show in one kind of look-up after one kind of change, which is the combination that samples tend to miss.

I want one check in the fixture that any paragraph style test can call after a change. `ExpectLookupsAgree` walks the collection with `Count` and `GetItem`, which do not go through the indexes, and builds its expectation from that walk. It then compares the answers with that expectation. I prefer this to adding a few more assertions per test, because those would again cover chosen styles and would drift apart.

The walk alone cannot reveal an entry that outlives its style, since a style that is gone is no longer walked. The helper therefore takes an optional second argument, a result of `StyleNumbersAndNames` taken before the change. Any number or name in it that no present style bears must give null. The renumbering test already holds such a value in `before`, so it can pass it on as it is.

Numbers and names have to be judged separately. In the renumbering test the comment says that two styles swap 101 and 102, so both numbers are still in use, and only a number or name that has really disappeared may be expected to find nothing. Comparing the old pairs as a whole would wrongly treat both swapped styles as gone.

Two rules for repeated keys must be respected. The look-up by name gives the first style of a name, so the map of names uses `emplace`, which keeps the first entry. The look-up by class gives the last of several untagged styles, so that map is overwritten as the walk goes on. A style without any use bit is left out of the class map, because `FindStyle` demands a shared bit.

I do not fold case in the helper. Doing so for Polish letters would mean repeating the library's own rule in the test, and an error shared by both would then hide. Instead the comment asks that all styles have names and that no two names differ in case alone. The same comment asks that no two tagged styles share both class and tag, since I have no rule to rely on for that case.

As an example, take the style at index 10 among the 6003. The present loop goes from index 0 to index 97, so a wrong answer for index 10 passes there. With the helper, that style is looked up by number, text style, name and class, and a wrong answer fails with its index, name or class in the message. For a deletion, take style A, which goes when `DeleteUnlockedUsedBy(3)` runs. Today a name index that still returned A would pass at that point, whereas the new call asks for A's old number and name and expects null for both.

The helper uses fatal assertions, so the first wrong answer ends its walk. Otherwise one broken index could print thousands of failures. A fatal failure returns only from the helper and not from the test, so a test that calls it in a loop has to ask `HasFatalFailure` itself. The text passed as `when` goes into `SCOPED_TRACE`, which tells apart several calls in one test.

Existing checks must not get weaker. The two calls of `styles.Check()` that give way to the helper are still made, because the helper starts with `Check` and treats an exception as a failure. The loop with the step of 97 is covered completely, since the helper makes the same two comparisons for every index. In the copy test I also pin that the collection holds two styles after the repeated copies, and that the copy refers to the number `Podstawa` has here.

Fixed scenarios still test only the orders someone thought of, so I also add a random sequence over adding, renaming, renumbering, deleting and clearing. It uses a fixed seed, so a failing step can be repeated. Each new name carries the step number, which keeps names unique, and about half of them share the class key "klasa" with different tags. New numbers start at 100000, far above what 600 additions counted from 101 can reach, so `Check` does not meet a duplicate. When the collection is empty the step always adds, which avoids a remainder by zero.

I leave the numbering styles out of the helper. It works on `styles`, and numbering styles may well be nameless or share a number in tests that set numbers by hand, which would break its assumptions. The cost stays modest: the large test calls it twice over some six thousand styles with mostly distinct class keys, and the random sequence clears the collection now and then, which keeps it small.

@@ -1,7 +1,12 @@
 // Tests of paragraph and numbering styles: lookups, inheritance, renumbering, numbering texts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/model/number_styles.h"
 #include "engine/model/paragraph.h"
@@ -25,6 +30,49 @@
     TWPRTFProps props;
     TWPRTFStyleCollection& styles = props.ParStyles();
     TWPRTFNumberStyleCollection& numbers = props.NumberStyles();
+
+    using NumbersAndNames = std::vector<std::pair<int32_t, std::string>>;
+
+    // Walks all paragraph styles and compares the look-ups by number, by text style, by name, and
+    // by class and tag with what the walk meets. A number or name of before (the result of an
+    // earlier StyleNumbersAndNames) that no style bears any longer must find nothing. The first
+    // wrong answer ends the check, so one broken look-up does not report thousands of styles; when
+    // tells in the failure which call it was.
+    // Every style must have a name, no two names may differ in case alone, and no two tagged
+    // styles may share both class and tag.
+    void ExpectLookupsAgree(const std::string& when, const NumbersAndNames& before = {})
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NO_THROW(styles.Check());
+        std::set<int32_t> numbersInUse;
+        std::map<std::string, TWPRTFStyleElement*> firstOfName;
+        std::map<std::pair<std::string, std::string>, TWPRTFStyleElement*> lastOfClass;
+        for (int32_t i = 0; i < styles.Count(); ++i) {
+            TWPRTFStyleElement* e = styles.GetItem(i);
+            ASSERT_EQ(styles.FindStyleByNumber(e->ID()), e) << "style " << i;
+            ASSERT_EQ(styles.ElementOfTextStyle(&e->TextStyle()), e) << "style " << i;
+            numbersInUse.insert(e->ID());
+            // By name the first style is meant, by class the last of the untagged ones. A style
+            // without use bits shares none with any search by class.
+            firstOfName.emplace(e->Name(), e);
+            if (e->UsedBy() != 0) lastOfClass[{e->ClassKey(), e->TagName()}] = e;
+        }
+        for (const auto& [name, e] : firstOfName) {
+            ASSERT_EQ(styles.FindStyleByName(name), e) << name;
+            ASSERT_EQ(styles.FindStyleNumber(name), e->ID()) << name;
+        }
+        for (const auto& [key, e] : lastOfClass) {
+            ASSERT_EQ(styles.FindStyle(key.first, key.second, kUsedByAll), e) << key.first << "/" << key.second;
+        }
+        for (const auto& [number, name] : before) {
+            if (!numbersInUse.contains(number)) {
+                ASSERT_EQ(styles.FindStyleByNumber(number), nullptr) << "old number " << number;
+            }
+            if (!firstOfName.contains(name)) {
+                ASSERT_EQ(styles.FindStyleByName(name), nullptr) << "old name " << name;
+            }
+        }
+    }
 };
 
 TEST_F(StylesTest, AddStyleFindsTheSameNameInAnyCase)
@@ -168,11 +216,9 @@
     // added nothing.
     EXPECT_EQ(styles.Count(), 6003);
 
-    for (int32_t i = 0; i < styles.Count(); i += 97) {
-        TWPRTFStyleElement* e = styles.GetItem(i);
-        EXPECT_EQ(styles.FindStyleByNumber(e->ID()), e);
-        EXPECT_EQ(styles.ElementOfTextStyle(&e->TextStyle()), e);
-    }
+    ExpectLookupsAgree("after adding");
+    // Kept for the end of the test, where the numbers and names gone by then must find nothing.
+    const NumbersAndNames before = styles.StyleNumbersAndNames();
     TWPTextStyle loose(&props);
     // It shares its name with a style on purpose: the element is looked up by the text style
     // object itself and not by its name.
@@ -205,7 +251,45 @@
     EXPECT_EQ(styles.FindStyle("k", "", kUsedByAll), second);
     EXPECT_EQ(styles.FindStyleByNumber(last->ID()), last);
     EXPECT_EQ(styles.FindStyleByNumber(firstNumber), nullptr);
-    styles.Check();
+    ExpectLookupsAgree("after renaming and deletion", before);
+}
+
+// The look-up tables are kept or built again depending on the kind of change, so the changes are
+// mixed here in an order nobody chose, and all look-ups are compared after each of them.
+TEST_F(StylesTest, LookupsFollowEveryChangeOfTheParagraphStyles)
+{
+    // A fixed seed gives the same sequence on each run, so a failing step can be repeated.
+    std::mt19937 rng(11);
+    for (int step = 0; step < 600; ++step) {
+        const NumbersAndNames before = styles.StyleNumbersAndNames();
+        // The step number keeps every name unique. About half of the names are a class of their
+        // own; the others share the class key "klasa" and differ in the tag.
+        const std::string name = (rng() % 2 == 0 ? "Styl" : "Klasa T") + std::to_string(step);
+        // An empty collection can only be added to.
+        const int change = styles.Count() > 0 ? int(rng() % 8) : 7;
+        switch (change) {
+        case 0:
+            styles.GetItem(int32_t(rng() % uint32_t(styles.Count())))->SetName(name);
+            break;
+        case 1:
+            // Far above the numbers the collection gives out itself, so no two styles share one.
+            styles.GetItem(int32_t(rng() % uint32_t(styles.Count())))->SetID(int32_t(100000 + step));
+            break;
+        case 2:
+            styles.Delete(int32_t(rng() % uint32_t(styles.Count())));
+            break;
+        case 3:
+            // Seldom, so that the collection has time to fill up in between.
+            if (rng() % 10 == 0) styles.Clear();
+            break;
+        default:
+            styles.AddNewStyle(name, kUsedByAll);
+            break;
+        }
+        ExpectLookupsAgree("step " + std::to_string(step) + " change " + std::to_string(change), before);
+        // A fatal failure leaves only the helper, so the sequence is ended here.
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(StylesTest, ManyStylesOfOneNameStayInOrder)
@@ -247,7 +331,10 @@
     b->Locked = wpClearDoesNotDelete;
     // Both styles match the bits, but the lock keeps B. A goes, and as it was the default,
     // DefaultStyle falls back to -1.
+    const NumbersAndNames before = styles.StyleNumbersAndNames();
     styles.DeleteUnlockedUsedBy(3);
+    // The number and the name of A must find nothing now, while B is still found in every way.
+    ExpectLookupsAgree("after DeleteUnlockedUsedBy", before);
     EXPECT_EQ(styles.Count(), 1);
     EXPECT_EQ(styles.GetItem(0), b);
     EXPECT_EQ(styles.DefaultStyle, -1);
@@ -279,6 +366,9 @@
     // so a paragraph must be changed once only: a second pass would turn 101 into 102 and back
     // again. A name that is gone, or a number never known such as 777, becomes 0.
     styles.RenumberParagraphs(before);
+    // The numbers 101 and 102 are in use again, by the other style each; what is gone for good
+    // must find nothing.
+    ExpectLookupsAgree("after the styles were replaced", before);
     EXPECT_EQ(p1->StyleNumber(), 102);
     EXPECT_EQ(p2->StyleNumber(), 101);
     EXPECT_EQ(p3->StyleNumber(), 0);
@@ -331,6 +421,11 @@
     EXPECT_EQ(styles.CopyStyleFrom(derived), number);  // known by name now
     EXPECT_EQ(styles.CopyStyleFrom(copy), number);
     EXPECT_EQ(styles.CopyStyleFrom(nullptr), 0);
+    // The style and its base, each once in spite of the repeated calls, and linked by the number
+    // the base has in this collection.
+    EXPECT_EQ(styles.Count(), 2);
+    EXPECT_EQ(copy->TextStyle().StyleNumber(), styles.FindStyleNumber("Podstawa"));
+    ExpectLookupsAgree("after copying");
 }
 
 TEST_F(StylesTest, AssignCopiesStylesAndResolvesBasesByName)
@@ -348,7 +443,7 @@
     // compared with the number this collection gives "Baza".
     EXPECT_EQ(copy->TextStyle().StyleNumber(), styles.FindStyleNumber("Baza"));
     EXPECT_EQ(copy->GetNextStyleName(), "Baza");
-    styles.Check();
+    ExpectLookupsAgree("after Assign");
 }
 
 TEST_F(StylesTest, DefaultNumberingStyles)
